Audio can take its GUID list from one file only, because `guidListFile` has to name a single list. A project that keeps one list per bank must merge them by hand. Let `guidListFile` also name a folder, whose `.txt` files are read in name order as if they were one list. Bank lines should load before the other lines, wherever they stand, in a single file too, so that an event can precede its bank. Report a folder without lists as file-not-found. If one list of several cannot be opened, report it, still load the rest and return file-not-found.

`ReadGuidList` opens `guidListFile` with one `std::ifstream`, and passes each line to `LoadGuidEntry` as soon as it is read. So there is exactly one list, and its lines take effect strictly in file order. Both properties get in the way once a project wants to keep a separate list beside each bank.

Pointing `guidListFile` at a folder today gives nothing useful, and the outcome depends on the platform. Where the stream refuses to open a directory, the caller gets the "cannot open the GUID list" report and `FileNotFound`. Where opening a directory for reading succeeds, which is probably the case on Linux, the first `std::getline` fails, the loop never runs and the function returns `Ok` with nothing loaded and nothing reported. Giving a folder a meaning therefore takes no working configuration away from anyone.

I prefer a folder to an include directive inside the list. A directive would extend the line format, would need its own rule for relative paths and would need protection against lists that include each other. `guidListFile` is a plain string that is read at Init, so a folder path fits in it without a new member, and a file path keeps its present meaning.

Finding the lists goes into a small helper, `GuidListFiles`. If the path is not a directory, it returns the path itself as the only list. That also covers a missing file: the later open fails, and the report has the same text and the same subject as today. If the path is a directory, the helper collects the regular files with the extension `.txt` and sorts them. The sort matters because a directory iterator promises no order, while the event and parameter paths are stored in the order in which their lines are handled, and the editors list them in that order.

Reading several files makes line order a real problem. The studio system answers `NotFound` for an event or bus path that no loaded bank holds, so an event line works only after its bank's line. Suppose the folder holds `10_level.txt` with an `event:/SFX/Door` line, and `20_shared.txt` with a `bank:/Shared` line for the bank that holds that event. Handling the files one after the other would look up the event first, fail, and only then load `Shared.bank`. Asking people to name their files so that the order happens to work would be fragile.

So I gather the lines of all files first and then apply `std::stable_partition`, with `ClassifyGuidLine` deciding which lines are bank lines. In the example the bank line moves to the front, `Shared.bank` loads, and `event:/SFX/Door` is then found and kept. The partition has to be the stable one, because it keeps the bank lines in their order among themselves and the other lines in theirs. `eventPaths` and `parameterPaths` therefore still follow the order of the lists.

The same rule applies to a single file, and that is a visible change. A list with `event:/SFX/Door` on its first line and its bank on its second line loses the event today and keeps it afterwards. A list that already has its bank lines at the top is handled in the same sequence as before. When bank lines are mixed with others, failures may be reported in a different order. I see no reason to restrict the rule to folders, since the dependency on the bank is the same in both cases.

Repeated lines become normal with split lists, because two lists can easily name the same shared bank. The bank case already copes with that: a second load answers `AlreadyLoaded` together with the loaded bank, and `insert_or_assign` stores that handle again. For events, `insert_or_assign(...).second` is true only for a new key, so a path named in two lists enters `eventPaths` once, at its first position. The code there can stay as it is. I only extend the comments, so that the next reader knows that repeats may come from different files.

Failures need a clear policy. A folder without any `.txt` file is reported with the folder as its subject and gives `FileNotFound`, since silence would hide a wrong path. If one of several lists cannot be opened, I report that file by name, continue with the others and still return `FileNotFound`. Stopping at the first bad file would silence far more sound than necessary. `Init` passes the result through `Check`, so `lastResult` shows the problem even though the remaining lists are loaded.

The existing report says that no bank, event, bus or parameter is loaded. That remains true when the unreadable list is the only one, so I keep the text for that case. With several lists it would be false, so the message then says that what this list alone names is not loaded. Errors while listing the folder go into a `std::error_code` instead of being thrown, and an iterator that fails becomes the end iterator. A folder that cannot be listed at all therefore ends in the report about a folder without lists.

The folder should hold GUID lists and no other text files. A stray notes file with the extension `.txt` is read like a list, and a sentence in it that contains the word "bank" would be tried as a bank. Subfolders are not searched, and the extension is compared exactly, so `GUIDS.TXT` in upper case is not picked up inside a folder. A single file given directly may have any name, as it can now.

A test should use a folder with the two files from the example and check that the event is found, and that `EventPaths()` follows file name order and holds a repeated path once. A second test should put an event line before its bank line in a single file. Others should cover an empty folder, which gives one report and `FileNotFound` in `lastResult`, and a missing single file, whose report text must stay exactly as it is.

@@ -4,7 +4,11 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace kesto
 {
@@ -28,6 +32,29 @@
 }};
 
 constexpr const char* bankExtension = ".bank";
+constexpr const char* guidListExtension = ".txt"; // of the lists in a folder; a single list may have any name
+
+// The GUID lists that `path` stands for: the ".txt" files of a folder in name order, or else the path itself.
+std::vector<std::string> GuidListFiles(const std::string& path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_directory(path, error))
+    {
+        return {path};
+    }
+    std::vector<std::string> files;
+    for (std::filesystem::directory_iterator it(path, error), end; it != end; it.increment(error))
+    {
+        std::error_code entryError;
+        if (it->path().extension() == guidListExtension && it->is_regular_file(entryError))
+        {
+            files.push_back(it->path().string());
+        }
+    }
+    // The iterator visits a folder in no particular order.
+    std::sort(files.begin(), files.end());
+    return files;
+}
 
 } // namespace
 
@@ -48,24 +75,45 @@
     return {};
 }
 
+// `guidListFile` names one list or a folder of lists. The lists of a folder are read as one, in name order. One
+// that cannot be opened is reported and left out; the others still load.
 studio::Result Audio::ReadGuidList()
 {
     if (guidListFile.empty())
     {
         return studio::Result::Ok;
     }
-    std::ifstream file(guidListFile);
-    if (!file)
+    const std::vector<std::string> files = GuidListFiles(guidListFile);
+    if (files.empty())
     {
-        Report(guidListFile, "cannot open the GUID list; no bank, event, bus or parameter is loaded");
+        Report(guidListFile, "the folder holds no GUID list; no bank, event, bus or parameter is loaded");
         return studio::Result::FileNotFound;
     }
-    std::string line;
-    while (std::getline(file, line))
+    studio::Result result = studio::Result::Ok;
+    std::vector<std::string> lines;
+    for (const std::string& path : files)
+    {
+        std::ifstream file(path);
+        if (!file)
+        {
+            Report(path, files.size() == 1 ? "cannot open the GUID list; no bank, event, bus or parameter is loaded"
+                                           : "cannot open the GUID list; what it alone names is not loaded");
+            result = studio::Result::FileNotFound;
+        }
+        std::string line;
+        while (std::getline(file, line))
+        {
+            lines.push_back(line);
+        }
+    }
+    // Banks first: the studio system looks events, buses and parameters up in the banks loaded so far.
+    std::stable_partition(lines.begin(), lines.end(), [](const std::string& line)
+                          { return ClassifyGuidLine(line).kind == GuidKind::Bank; });
+    for (const std::string& line : lines)
     {
         LoadGuidEntry(line);
     }
-    return studio::Result::Ok;
+    return result;
 }
 
 // Only what the studio system found is kept: every map and list holds usable handles and paths. The studio
@@ -78,7 +126,8 @@
     case GuidKind::Bank:
     {
         studio::Bank bank;
-        // A second line for a loaded bank answers AlreadyLoaded with the loaded bank.
+        // A second line for a loaded bank, in the same list or another one of the folder, answers AlreadyLoaded
+        // with the loaded bank.
         Check(studioSystem->LoadBankFile(bankFolder + entry.text + bankExtension, 0, &bank));
         if (bank.IsValid())
         {
@@ -88,6 +137,7 @@
     }
     case GuidKind::Event:
     {
+        // A path that several lines or lists name is listed once, at its first place.
         studio::EventDescription description;
         if (Check(studioSystem->GetEvent(entry.text, &description)) == studio::Result::Ok &&
             events.insert_or_assign(entry.text, description).second)
